Looking up a bill by its number in chat gives a misleading answer when several bills carry that number. The reply describes one of them as if it were the only one, and the owner cannot tell that it may be the wrong bill. In that case the reply should say how many bills have the number and describe up to five of them, newest first, noting how many more were found. If there are very many, an "at least" count is enough, so that a lookup stays bounded. A number that belongs to one bill must get the same reply as today.

billLookup filters the bills by "billNumber", sets q.limit to 1 and describes found.front(). The filter states no order and no expectation that the number is unique. When two bills match, the second one is never fetched, so the code cannot know that it exists. The reply then reads "Bill **#12**: …", which sounds final although the choice was arbitrary.

Which bill comes back is not meaningful either. The query sets no order, and effectiveOrder in the query header says that results then follow the document path. The owner therefore gets the bill with the smallest path, which need not be the latest one. Bill numbers probably repeat in practice when a shop restarts its numbering or when two tills number on their own, and an owner who asks about a bill most likely means a recent one.

Take two bills numbered "12" in a shop that shows rupees. The first has "dateTime" "2023-04-02T10:15:00.000", total 450, payment "cash", order type "dine-in" and three item lines, and it has the smaller path. The second has "2024-04-02T19:40:00.000", total 820, "card", "takeaway" and two lines. Today the answer is "Bill **#12**: **₹450**, cash, 2 Apr 2023 at 10:15, dine-in. **3** items." The bill of 2024 is not mentioned at all.

With the new lines the same question gives a heading, "**2** bills have the number **#12**, newest first:", and then one line per bill. The first line is "• **₹820**, card, 2 Apr 2024 at 19:40, takeaway. **2** items." and the second describes the bill of 2023 in the same form. The number stands in the heading only, because repeating it on every line would add nothing.

The obvious alternative is to keep the limit of 1 and order the query by "dateTime" descending. That would pick the newest bill but still hide the others, which is the real fault. It would also lose bills: the query header says that a document must have every ordered field to match, so a bill without "dateTime" could no longer be found. Sorting across two fields might also make the store walk far more of the collection than the equality filter needs, though that would have to be checked in the engine.

I therefore keep the equality filter as it is, raise the limit and sort what comes back in memory. The comparison works on the "dateTime" text, which is ISO text with fixed widths, so text order is time order. A bill without the field compares as empty text and ends up last instead of disappearing. I use std::stable_sort, so bills with equal times keep the order in which the query returned them.

A limit is still needed. These are whole documents with their item lines, and a shop could have a great many bills with the same trivial number. I read at most 20 and describe at most five. Twenty is far more than an honest repetition should produce, and five lines are still comfortable to read in a chat. For an ordinary number the higher limit costs nothing extra in documents, because only matching bills are returned. Where repetitions exist, the additional bills count towards the restaurant's read budget, which is fair because the answer uses them.

A read that returns all 20 needs careful wording. More bills may exist beyond it, and they might be newer than those read, since the limit applies in path order. The heading then says "At least **20** bills have the number **#12**; of those read, newest first:", which is true whether there are exactly 20 or hundreds. Below 20 the read is complete, so the plain count and the plain "newest first" are exact. Paging through everything would remove this caveat, but at a cost that a chat lookup does not justify.

When more than five bills are found, a last line states the remainder. Seven matches give five described bills and then "…and **2** more." With a full read of 20 the remainder is 15, and it refers to the bills read, as the heading has just said. Exactly five matches give no such line, because the test is found.size() > kSameNumberShown.

The reply for a single match must not change by a character, since it is by far the most common case and callers pass it on as it is. The text after the number moves into a local lambda, describe, which builds amount, payment method, date, time, order type, item count and the cancelled note with the same expressions as now. For one bill the function returns "Bill %1: " with the bold number, followed by that text, so the result equals the present sentence. It is a lambda because it needs the member function money(), and the class declaration should stay as it is.

Cancelled bills deserve a thought, because a number may well belong to a cancelled bill and to its replacement. I considered leaving cancelled ones out of the list, but the lookup finds them today and says so. Each described bill therefore keeps its own "It was cancelled." where that applies, and the order depends on time alone. The owner sees both bills and can tell which one counts.

A test should pin the exact single-bill sentence, with and without a cancellation, and the "I could not find bill" reply. For repeated numbers it should store the older bill under the smaller path, so that path order and time order disagree, and expect the newer bill first. Six matches should give five descriptions and "…and **1** more.", while five should give no remainder. A bill without "dateTime" next to a dated one should come last. Finally, 19 and 20 matches should fall on either side of the "At least" wording.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// How many bills of one number a lookup reads at most, and how many of them it describes. The
+// first keeps a number that a shop uses over and over from reading its whole history.
+constexpr qint64 kSameNumberRead = 20;
+constexpr size_t kSameNumberShown = 5;
+
 // Gives midnight as ISO text, because "dateTime" is compared as text here: with year, month and
 // day in fixed widths, text order is also time order. 5 March 2024 becomes
 // "2024-03-05T00:00:00.000".
@@ -42,6 +47,13 @@
     return !bill.value(QStringLiteral("isCancelled")).toBool();
 }
 
+// Puts the later "dateTime" first. A bill without the field compares as empty text and so comes
+// last.
+bool isNewerBill(const RemoteDocument &a, const RemoteDocument &b) {
+    const QString field = QStringLiteral("dateTime");
+    return a.data.value(field).toString() > b.data.value(field).toString();
+}
+
 QString bold(const QString &text) {
     return QStringLiteral("**") + text + QStringLiteral("**");
 }
@@ -49,6 +61,15 @@
 // Only exactly 1 takes the singular, so 0 gives "**0** bills" and 1 gives "**1** bill".
 QString count(qint64 n, const QString &one, const QString &many) {
     return bold(QString::number(n)) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Heads the answer when several bills share a number. A read that came back full may have missed
+// more of them, so the heading then claims neither an exact count nor an order beyond those read.
+QString sameNumberHeading(const QString &number, qint64 found) {
+    const QString bills = count(found, "bill", "bills");
+    const QString numbered = bold(QLatin1Char('#') + number);
+    if (found < kSameNumberRead) return QStringLiteral("%1 have the number %2, newest first:").arg(bills, numbered);
+    return QStringLiteral("At least %1 have the number %2; of those read, newest first:").arg(bills, numbered);
 }
 
 QString englishDay(QDate day) {
@@ -408,30 +429,45 @@
              bold(money(sales)), bold(money(expenses)), bold(money(stockUsed)));
 }
 
+// One bill with the number is told in a single sentence. Several are listed newest first under a
+// heading with their count, so the owner can see which one was meant.
 QString ShopFigures::billLookup(const QString &question) {
     const std::optional<QString> number = billNumberIn(question);
     if (!number) return helpReply();
     QuerySpec q = server_docs::collectionQuery(root_ + QStringLiteral("/bills"));
     // The number is compared as text, in the form billNumberIn returns it.
     q.filters.push_back(Filter{FieldPath::parse(QStringLiteral("billNumber")), Op::Equal, *number});
-    q.limit = 1;
-    const auto found = read(q);
+    // Not ordered by "dateTime" in the query, because that would leave out a bill without one; the
+    // few bills that come back are sorted below.
+    q.limit = kSameNumberRead;
+    auto found = read(q);
     if (found.empty()) return QStringLiteral("I could not find bill #%1.").arg(*number);
-    const QVariantMap &b = found.front().data;
-    const QString when = b.value(QStringLiteral("dateTime")).toString();
-    QString line = QStringLiteral("Bill %1: %2, %3, %4 at %5, %6.")
-                       .arg(bold(QLatin1Char('#') + *number), bold(money(b.value(QStringLiteral("total")).toDouble())),
-                            b.value(QStringLiteral("paymentMethod")).toString(),
-                            QLocale(QLocale::English).toString(QDate::fromString(when.left(10), Qt::ISODate),
-                                                               QStringLiteral("d MMM yyyy")),
-                            when.mid(11, 5), b.value(QStringLiteral("orderType")).toString());
-    // Counts the bill's lines, not the quantities: one line of three teas is one item.
-    const qint64 lines = b.value(QStringLiteral("items")).toList().size();
-    line += QLatin1Char(' ') + count(lines, "item", "items") + QLatin1Char('.');
-    // The lookup does not filter out cancelled bills, so the answer has to say when the bill found
-    // is one.
-    if (!isLive(b)) line += QStringLiteral(" It was cancelled.");
-    return line;
+    std::stable_sort(found.begin(), found.end(), isNewerBill);
+    // What is said of one bill after its number; the same for a single bill and for a list.
+    const auto describe = [this](const QVariantMap &b) {
+        const QString when = b.value(QStringLiteral("dateTime")).toString();
+        QString line = QStringLiteral("%1, %2, %3 at %4, %5.")
+                           .arg(bold(money(b.value(QStringLiteral("total")).toDouble())),
+                                b.value(QStringLiteral("paymentMethod")).toString(),
+                                QLocale(QLocale::English).toString(QDate::fromString(when.left(10), Qt::ISODate),
+                                                                   QStringLiteral("d MMM yyyy")),
+                                when.mid(11, 5), b.value(QStringLiteral("orderType")).toString());
+        // Counts the bill's lines, not the quantities: one line of three teas is one item.
+        const qint64 items = b.value(QStringLiteral("items")).toList().size();
+        line += QLatin1Char(' ') + count(items, "item", "items") + QLatin1Char('.');
+        // The lookup does not filter out cancelled bills, so the answer has to say when a bill
+        // found is one.
+        if (!isLive(b)) line += QStringLiteral(" It was cancelled.");
+        return line;
+    };
+    if (found.size() == 1)
+        return QStringLiteral("Bill %1: ").arg(bold(QLatin1Char('#') + *number)) + describe(found.front().data);
+    QStringList lines{sameNumberHeading(*number, qint64(found.size()))};
+    for (size_t i = 0; i < found.size() && i < kSameNumberShown; ++i)
+        lines << QStringLiteral("• %1").arg(describe(found[i].data));
+    if (found.size() > kSameNumberShown)
+        lines << QStringLiteral("…and %1 more.").arg(bold(QString::number(qint64(found.size() - kSameNumberShown))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace cloud::functions
